The fuzz target checks the data-file-to-UTF-8 direction far less closely than the other one. As soon as an input holds one byte that is no CP932, nothing is checked about its readable rest, and nothing compares the reported error positions with the bytes. The byte-for-byte round trip is also skipped for ordinary characters such as 表, whose second byte equals an ASCII backslash. We want bad bytes checked for line and column, the readable rest of every input checked, lines without TeX spellings compared with their plain characters, and such double-byte characters included in the round trip.

The part of LLVMFuzzerTestOneInput that treats the bytes as a data file calls convert_to_utf8, compares the result with the error count and runs check_messages. Everything else sits under `if (read)`: valid UTF-8, the number of line ends, and the way back through convert_to_data_file. An input with a single bad byte therefore gets only the general message checks. Arbitrary bytes above 0x7F often contain such a byte, so the most interesting part probably runs on a small share of the inputs.

The round trip has a second hole. Its condition includes `!has_spelt_ascii(input)`, and has_spelt_ascii is a plain find_first_of over bytes. In CP932 the second byte of a double-byte character can be 0x5C, 0x5F, 0x60 or 0x7C, which are also a backslash, an underscore, a backquote and a bar in ASCII. A data file with one such character is taken for one with TeX specials, and the byte-for-byte comparison is skipped.

Take the bytes 95 5C 0D 0A, which are 表 and a line end. Under the present lines, has_spelt_ascii finds 0x5C, so `again.output == input` is never evaluated. If I ask the same question of the decoded text, it holds only E8 A1 A8 and the line end, no special is found, and the comparison has to give back 95 5C 0D 0A. Mistaking that second byte for a backslash is the classic error in Shift-JIS code, so this is the last character a fuzz target should skip.

The function itself is right for UTF-8, where an ASCII byte is always an ASCII character. I therefore keep it and its other caller as they are, hand it the data file decoded by cp932_to_utf8, and say in its comment that it expects UTF-8. A second version for CP932 bytes would repeat the list of specials, and the two lists could drift apart.

For the bad bytes I need a judgement that does not come from the conversion under test. convert.h offers cp932_to_utf8, which counts in `unknown` the bytes that make no character, and that is documented apart from the conversion. I cut the input into characters in the target itself, with a lead byte pairing only with a byte that can end a double-byte character, and ask cp932_to_utf8 about each piece. Both functions probably share one table, so a wrong table entry would go unnoticed here. What gets checked is the walking, the pairing and the position counting.

I considered testing the return value of cp932_to_unicode directly, which is_canonical_data_file already calls. That would tie the target to whatever value the function uses for a code without a character, and I would have to check that first. The documented counter avoids the question.

For positions, the contract says that a message carries a line and a column counted in characters from 1. On each line I compare the first reported error with the first bad sequence that the target finds, and require no error where it finds none. I do not compare later errors on the same line. After a first fault, two correct readers may resume at different bytes, and the header does not settle which of them is right. The first fault has no such ambiguity, because everything before it is a character.

The message limit needs care. Once messages are only counted, a line may have an error that is not in the list. So the comparison runs when the line has a listed error, when no error is unlisted, or when listed messages of later lines remain, because in that case all messages of this line were listed. check_data_file reasons in the same way about its long-line warnings.

To check the readable rest, I write each bad sequence as '?' and run the reading checks on the result. When the input has no bad bytes, the result is the input itself, so each check that runs today still runs on the same bytes. Take 61 81 0D 0A: 0x81 is a lead byte, and 0x0D cannot end a character. Today the conversion fails and `if (read)` ends the matter. With the change, the first error must be at line 1, column 2, and the marked file 61 3F 0D 0A must read as "a?" with a LF and come back as the same four bytes.

Such a marked file may still be refused, because its bytes may look like UTF-16 or UTF-32. The conversion says so in `wide`, so the new check accepts a refusal only with that field set. The position check is skipped for an input that find_wide_encoding recognises, since check_refused already demands a single error for the whole file there.

A round trip alone cannot tell whether the UTF-8 in the middle is right, since two faults that cancel each other out would pass. I therefore also compare lines directly: where a line has no special and no spelling, its output must equal its characters as cp932_to_utf8 gives them. Working line by line matters, because one backslash somewhere should not excuse the whole file. data_line_to_utf8 is documented as what the conversion gives back for one line, so it has to agree on the same lines.

To know whether a line has a spelling, I ask read_spelling at the start of every character instead of guessing from a list. It must not be asked at the second byte of a double-byte character, which would bring back the very confusion with 0x5C. While doing this, the target can also require that a spelling ends within its line and that what it prints is valid UTF-8. Lines that do have a spelling are left to the checks of the whole file.

Line ends need one definition. A data line loses its LF and one CR right before it, so CR CR LF leaves one CR in the line, which matches the existing allowance for CR LF in the output. A CR at the end of the input with no LF after it stays part of the last line. The line counts of both sides are compared before the lines are paired, so indexing the output's lines by the data file's lines is safe.

Two smaller places follow. is_canonical_data_file has its own test for a lead byte, and it should use the shared character length so that the target has one rule for pairing. On a readable file the answer is the same. In check_data_file, the check of the way back lets a file go when its 0x00 bytes look like a wide encoding; asking cp932_to_utf8 about the written bytes has no such exception, so I add that. What deserves seeds are 表 with CR LF, a lead byte right before a line end, and more than twenty bad bytes spread over several lines.

@@ -8,13 +8,16 @@
 // file as typed (a character of two CP932 forms as the one CP932 reads), and a data file taken to
 // UTF-8 comes back: always without errors, and byte for byte where it holds no character whose
 // form is chosen by its neighbours, no spelling, special or half-width kana, no second code of a
-// character and no line end but CR LF. Built as a
+// character and no line end but CR LF. The first bytes of a line that are no CP932 are reported at
+// their line and column; with all such bytes marked, any input is a data file, which the checks
+// above run on, and whose lines without a special or a spelling read as their characters. Built as a
 // libFuzzer target, and as a replay program that the test suite runs over the seeds.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "convert/convert.h"
 #include "convert/utf8.h"
@@ -28,6 +31,24 @@
     long count = 0;
     for (const char c : text) count += c == byte ? 1 : 0;
     return count;
+}
+
+// The bytes of the character at `pos` of a data file: two for a lead byte right before a byte that
+// can end a double-byte character, else one.
+std::size_t data_character_length(const std::string& data, std::size_t pos) {
+    const unsigned byte = static_cast<unsigned char>(data[pos]);
+    const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    if (!lead || pos + 1 >= data.size()) return 1;
+    const unsigned trail = static_cast<unsigned char>(data[pos + 1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// True when `bytes` are CP932 characters throughout, as the console's reader finds them: a
+// judgement apart from the conversion's own.
+bool is_cp932(const std::string& bytes) {
+    std::size_t unknown = 0;
+    cp932_to_utf8(bytes, unknown);
+    return unknown == 0;
 }
 
 // The messages: as many errors as counted, listed up to the limit and counted past it, in line
@@ -50,6 +71,59 @@
     check((result.errors == 0) || result.output.empty(), "output despite errors");
 }
 
+// The lines of `text` without their LF; what follows the last LF is a line too.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back() += c;
+        }
+    }
+    return lines;
+}
+
+// The lines of a data file without their line ends: the LF, and one CR right before it.
+std::vector<std::string> split_data_lines(const std::string& data) {
+    std::vector<std::string> lines = split_lines(data);
+    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
+        if (!lines[i].empty() && lines[i].back() == '\r') lines[i].pop_back();
+    }
+    return lines;
+}
+
+// The column (characters from 1) of the first bytes of a data-file line that are no CP932
+// character, or 0 when there are none.
+long first_bad_column(const std::string& line) {
+    long column = 1;
+    for (std::size_t pos = 0; pos < line.size(); ++column) {
+        const std::size_t length = data_character_length(line, pos);
+        if (!is_cp932(line.substr(pos, length))) return column;
+        pos += length;
+    }
+    return 0;
+}
+
+// Each line of the data file `input` with bytes that are no CP932 has its first error where the
+// first of them stand, and no other line has an error. Where reading goes on after the first is
+// the conversion's choice.
+void check_bad_bytes(const std::string& input, const ConvertResult& result) {
+    const std::vector<std::string> lines = split_data_lines(input);
+    std::size_t message = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        long reported = 0;
+        while (message < result.messages.size() && result.messages[message].line == static_cast<long>(i) + 1) {
+            if (reported == 0 && result.messages[message].error) reported = result.messages[message].column;
+            ++message;
+        }
+        // Past the listed ones, the errors are only counted.
+        if (reported != 0 || result.unlisted_errors == 0 || message < result.messages.size()) {
+            check(reported == first_bad_column(lines[i]), "bytes that are no CP932 reported elsewhere than found");
+        }
+    }
+}
+
 // A line end in the text is CR LF in the data file, and each line of the data file longer than
 // quarn reads at once, CRs not counted, has a warning.
 void check_data_file(const std::string& text, const ConvertResult& result) {
@@ -80,6 +154,7 @@
     long long_warnings = 0;
     for (const ConvertMessage& m : result.messages) long_warnings += m.text.compare(0, 13, "this line is ") == 0;
     check(long_lines == long_warnings || result.unlisted_warnings > 0, "long lines counted otherwise than warned");
+    check(is_cp932(data), "a converted data file holds bytes that are no CP932");
     // A text with 0x00 bytes may make a data file whose 0x00 bytes fall as in UTF-16 or UTF-32,
     // which is refused whole; without them it always comes back.
     ConvertResult back;
@@ -111,16 +186,18 @@
         const unsigned byte = static_cast<unsigned char>(data[i]);
         if (byte == '\r' && (i + 1 >= data.size() || data[i + 1] != '\n')) return false;
         if (byte == '\n' && (i == 0 || data[i - 1] != '\r')) return false;
-        const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-        const unsigned code = lead ? byte << 8 | static_cast<unsigned char>(data[i + 1]) : byte;
+        const std::size_t length = data_character_length(data, i);
+        const unsigned code = length == 2 ? byte << 8 | static_cast<unsigned char>(data[i + 1]) : byte;
         if (unicode_to_cp932(cp932_to_unicode(code)) != static_cast<long>(code)) return false;
-        i += lead ? 2 : 1;
+        i += length;
     }
     return true;
 }
 
 // True when `text` holds a byte that a line that prints may spell otherwise: TeX's specials,
 // OT1's other glyphs, the start of a spelling, or the ASCII that TeX makes dashes and quotes of.
+// `text` is UTF-8: in a data file, a double-byte character may end in the byte of '\\', '_', '`'
+// or '|', so that one is decoded first.
 bool has_spelt_ascii(const std::string& text) {
     return text.find_first_of("\\&#_%<>|$-'`") != std::string::npos;
 }
@@ -157,6 +234,73 @@
         if (utf8.find(form) != std::string::npos) return true;
     }
     return false;
+}
+
+// The data file `data` with each byte sequence that is no CP932 character written as '?'.
+std::string with_bad_bytes_marked(const std::string& data) {
+    std::string marked;
+    for (std::size_t pos = 0; pos < data.size();) {
+        const std::string character = data.substr(pos, data_character_length(data, pos));
+        marked += is_cp932(character) ? character : std::string("?");
+        pos += character.size();
+    }
+    return marked;
+}
+
+// True when a TeX spelling starts at a character of the data-file line `line`. Each one must end
+// within the line and print UTF-8.
+bool has_spelling(const std::string& line) {
+    bool found = false;
+    for (std::size_t pos = 0; pos < line.size(); pos += data_character_length(line, pos)) {
+        std::string printed;
+        const std::size_t length = read_spelling(line, pos, printed);
+        if (length == 0) continue;
+        check(length <= line.size() - pos, "a spelling runs past its line");
+        check(is_valid_utf8(printed), "a spelling prints no UTF-8");
+        found = true;
+    }
+    return found;
+}
+
+// Each line of `data` without a special or a spelling reads as its characters, both in `text`,
+// which the whole file was converted to, and converted alone. Both have the same number of lines.
+void check_plain_lines(const std::string& data, const std::string& text) {
+    const std::vector<std::string> data_lines = split_data_lines(data);
+    const std::vector<std::string> text_lines = split_lines(text);
+    for (std::size_t i = 0; i < data_lines.size(); ++i) {
+        std::size_t unknown = 0;
+        const std::string plain = cp932_to_utf8(data_lines[i], unknown);
+        if (has_spelling(data_lines[i]) || has_spelt_ascii(plain)) continue;
+        check(text_lines[i] == plain, "a line without a spelling reads otherwise than its characters");
+        check(data_line_to_utf8(data_lines[i]) == plain, "a line reads otherwise alone than its characters");
+    }
+}
+
+// A data file of CP932 characters alone is read without errors, unless it is found in a wide
+// encoding, and comes back.
+void check_reading(const std::string& data) {
+    std::size_t unknown = 0;
+    const std::string characters = cp932_to_utf8(data, unknown);
+    check(unknown == 0, "characters that are CP932 one by one are not together");
+    ConvertResult to_text;
+    if (!convert_to_utf8(data, to_text)) {
+        check(to_text.wide != NOT_WIDE, "a data file of CP932 characters refused");
+        return;
+    }
+    const std::string& text = to_text.output;
+    check(is_valid_utf8(text), "UTF-8 output is no UTF-8");
+    // Only a CR before the line end's CR LF leaves CR LF behind.
+    check(count_byte(text, '\n') == count_byte(data, '\n'), "line ends lost or added (to UTF-8)");
+    check(text.find("\r\n") == std::string::npos || data.find("\r\r\n") != std::string::npos,
+          "CR LF in the UTF-8 output");
+    check_plain_lines(data, text);
+    ConvertResult again;
+    check(convert_to_data_file(text, again) || (again.wide != NOT_WIDE && data.find('\0') != std::string::npos),
+          "a data file's characters do not all come back");
+    if (again.wide == NOT_WIDE && !has_neighbour_chosen(text) && is_canonical_data_file(data) &&
+        !has_spelt_ascii(characters) && !has_half_width_kana(text)) {
+        check(again.output == data, "round trip changed the data file");
+    }
 }
 
 // The characters of `text` (valid UTF-8) in a wide encoding, without a byte order mark.
@@ -269,20 +413,8 @@
     const bool read = convert_to_utf8(input, to_text);
     check(read == (to_text.errors == 0), "result and errors disagree (to UTF-8)");
     check_messages(to_text, input);
-    if (read) {
-        check(is_valid_utf8(to_text.output), "UTF-8 output is no UTF-8");
-        // Only a CR before the line end's CR LF leaves CR LF behind.
-        check(count_byte(to_text.output, '\n') == count_byte(input, '\n'), "line ends lost or added (to UTF-8)");
-        check(to_text.output.find("\r\n") == std::string::npos || input.find("\r\r\n") != std::string::npos,
-              "CR LF in the UTF-8 output");
-        ConvertResult again;
-        check(convert_to_data_file(to_text.output, again) ||
-                  (again.wide != NOT_WIDE && input.find('\0') != std::string::npos),
-              "a data file's characters do not all come back");
-        if (again.wide == NOT_WIDE && !has_neighbour_chosen(to_text.output) && is_canonical_data_file(input) &&
-            !has_spelt_ascii(input) && !has_half_width_kana(to_text.output)) {
-            check(again.output == input, "round trip changed the data file");
-        }
-    }
+    if (wide.encoding == NOT_WIDE) check_bad_bytes(input, to_text);
+    // With its bad bytes marked, any input is a data file; one without bad bytes stays as it is.
+    check_reading(with_bad_bytes_marked(input));
     return 0;
 }
